An application that turns on raw_output still gets a preferred_rows meant for scanline reads, often 1, although a raw read delivers a whole MCU row per call. In raw mode preferred_rows should report the output rows one such call covers, so that callers can size their requests from it.

At the end of output_dimensions, preferred_rows is max_v_factor when use_merged_upsampling accepts the image, and 1 otherwise. Both values suit scanline reads, where the upsampler decides how many rows come out together. raw_output is not consulted, so an application that asks for raw data is given advice about a step it has switched off. The public header says that jpeg_read_raw_data hands over one MCU row per call, with v_factor times block_size rows for each component. A buffer or request based on the present preferred_rows is therefore too small.

In raw mode I set preferred_rows to max_v_factor * block_out_size, which is the height of one MCU row in output rows. The block size has to be part of the product, because max_v_factor alone ignores that each block yields several rows and that scaling changes their number. I test raw_output first, so that an image that also qualifies for merged upsampling does not fall back to the scanline value. Computing this in output_dimensions means that jpeg_calc_output_dimensions reports it before decompression starts.

Take an image with max_v_factor 2 at full size, where block_out_size is 8, and with merging not applicable. Today preferred_rows is 1 with raw_output set; it becomes 16. At half scale block_out_size is 4, so the result is 8 instead of 1. With raw_output clear, the existing expression still decides, and both cases still give 1.

The value now depends on raw_output, so an application that changes this option after asking for the dimensions has to ask again, and the comment on jpeg_calc_output_dimensions should say so. The row limit that jpeg_read_raw_data enforces is probably this same product, which still has to be checked. A test should pin the raw value at full and half scale, the raw value for an image that qualifies for merging, and the return to the scanline value once raw_output is cleared and the dimensions are recalculated.

@@ -77,7 +77,15 @@
   d->target_channels = channels_of(d, d->target_colour_space);
   // A quantized pixel is a single colour map index, whatever the target colour space.
   d->pixel_channels = d->quantize ? 1 : d->target_channels;
-  d->preferred_rows = use_merged_upsampling(d) ? d->max_v_factor : 1;
+  if (d->raw_output) {
+    // A raw read bypasses the upsampler and delivers one MCU row per call. Counted in output rows
+    // that is 16 for 2x2 luma at full size and 8 at half scale. No component has more rows than
+    // this in one MCU row, so the value also bounds the row arrays that the caller needs.
+    d->preferred_rows = d->max_v_factor * d->block_out_size;
+  } else {
+    // The merged upsampler produces all rows of a group at once, the separate one row by row.
+    d->preferred_rows = use_merged_upsampling(d) ? d->max_v_factor : 1;
+  }
 }
 
 // Starts one output pass. Two-pass quantization calls this twice: the first call starts a dummy
@@ -344,8 +352,9 @@
 
 }  // namespace pictal
 
-// Lets an application learn the output size before decompression starts. It may be repeated after
-// a change of scale, and master_create() computes the same values again.
+// Lets an application learn the output size, and how many rows to ask for per read, before
+// decompression starts. It should be repeated after a change of scale or of raw_output, since
+// preferred_rows depends on both in raw mode. master_create() computes the same values again.
 extern "C" void jpeg_calc_output_dimensions(jpeg_decompressor *d) {
   if (d->state != JPEG_STATE_D_READY) pictal::bad_state(d);
   pictal::output_dimensions(d);
